When a command in the installed end-to-end tests fails, the failure message says too little. It carries at most the command's standard output, while installers and desktop tools usually complain on standard error. A link that cannot be opened is reported with its exit status alone.

A failed command should be reported with its command line, how it ended and what it wrote on both streams. If the installed application never loads its page, or the second link never arrives, the message should also include what the link openings have written so far. The existing checks must stay as strict as they are.

The suite depends on external programs: the CMake install step, `update-desktop-database` and `gio`. `run_command` starts each of them through `AppProcess`, waits up to 120 seconds and answers a pair of exit status and standard output. The fourth constructor argument of `AppProcess` is the file for standard error, and `run_command` passes an empty one. The error text is therefore in neither the pair nor the assertion messages built from it.

That matters because command line tools normally write their complaints to standard error. If the install step exits with 1 after printing a permission error there, the present `ASSERT_EQ` shows 1 against 0 and then appends `out`, which may well be empty. The error text probably still goes to the test's own standard error, somewhere in the run's output, but nothing ties it to the failed check.

`gio_open` loses more. It takes `.first` of the pair, so even standard output is dropped, and the two assertions that call it have no message at all. A reader learns that opening a link gave some status other than 0, and would have to open `gio-open.log` by hand to learn more.

The two openings also share that one log file. The application started by the first link probably inherits `gio`'s output streams and keeps them open while it runs. The second opening then sends its output to the same path, so the file is a poor record of which launch said what. If I want to quote it in messages, each opening needs files of its own.

The smallest fix would be to give `AppProcess` the same path for both streams. I decide against it: the handler check parses the first line of standard output, and a warning on standard error could land ahead of that line. Keeping the streams apart leaves that parsing as it is. The error file takes the output file's name plus `.err`, so `install.log` is joined by `install.log.err`, and no caller has to pass a second path.

A pair stops being readable once there are four things to carry, so `run_command` answers a small `CommandResult` with the command line, the status, the output and the errors. `describe` turns that into text, and `succeeded` wraps it in a gtest `AssertionResult`. Every place that now compares a status with `std::optional<int>(0)` can then ask one question and get the full message on failure. The condition inside `succeeded` is that same comparison, so no check becomes looser.

There are three ways a command can come out, and `describe` has to tell them apart. `AppProcess::wait` gives the exit status, the negated signal number when a signal killed the process, and no value when the process outlives the wait. A raw -15 or an empty optional is easy to misread, so the text says "was ended by signal 15", "did not end in time" or "exited with status" followed by the number. In the timed-out case the files are read while the process object still exists, so the message holds whatever had been written by then.

As an example, suppose `gio open` exits with 2, writes nothing on standard output and prints "no handler" on standard error. At present the assertion shows 2 against 0 and nothing else. With the new result, the message starts with `/usr/bin/gio open quillora://installed/first?x=1`, goes on with "exited with status 2", and ends with an empty standard output section and a standard error section holding "no handler".

A successful `gio open` needs separate thought, because the launcher ends long before the application does. If `gio` exits with 0 and the application then dies on a missing library, the status check passes and the test stops 30 seconds later at "the installed application never loaded its page". The useful text is written by the application after `run_command` has already read the files, so the stored result cannot contain it.

For that reason the fixture remembers the log path of each opening, and `opened_output` reads the files again at the moment it is called. gtest evaluates a streamed message only on failure, so a passing run does no extra reading there. I attach this text to the page load check and to the final check that the second link was seen. These are the two places where a launch can fail silently after `gio` itself has succeeded.

Whether the application's own text appears there depends on the launcher letting its child inherit both streams. I expect that of `gio`, but it still has to be checked on the systems where the suite runs. If a launcher redirects the child elsewhere, the message merely lacks that text and the check is as strict as before. One side effect is that output which probably went straight to the test's standard error now goes to the `.err` files, which is why the messages have to quote them.

The log names are numbered from the count of openings, giving `gio-open-1.log` and `gio-open-2.log` when both links are opened in one process. The number comes from the size of the list of remembered paths, so no separate counter can drift away from it. The path is recorded before the command starts, so an opening that times out is covered too.

The reporting code runs fully only when something is broken, so it deserves a case of its own. A shell command that prints "said" on standard output, "complained" on standard error and exits with 3 settles most of it. The case checks the status, checks that `succeeded` refuses it, and checks that each word is in its own stream. The stream checks look at `output` and `errors` rather than at the described text, because the command line itself contains both words and a search there would match even with the streams lost.

The other two outcomes need no process. A hand-made result with no status must be described as not having ended in time, and one with `-SIGTERM` must name the signal by its positive number. Building them directly avoids a 120 second wait and any dependence on how a shell handles signals. The new case stays in the same fixture because it needs `root_` for its files, and it touches neither the installed prefix nor the web application.

@@ -26,12 +26,45 @@
   return v ? v : "";
 }
 
-// Runs a command to its end; answers its exit status and standard output.
-std::pair<std::optional<int>, std::string> run_command(const std::string& binary, const std::vector<std::string>& args,
-                                                       const fs::path& output) {
-  AppProcess process(binary, args, {}, {}, output.string());
-  auto status = process.wait(120s);
-  return {status, read_file(output.string())};
+struct CommandResult {
+  std::string command;        // the whole command line, for messages
+  std::optional<int> status;  // as AppProcess::wait answers it: none when it did not end in time
+  std::string output;         // what it wrote on standard output
+  std::string errors;         // what it wrote on standard error
+};
+
+// Where the standard error of a command goes whose standard output goes to `output`.
+fs::path errors_file(const fs::path& output) { return output.string() + ".err"; }
+
+// Runs a command to its end; its standard output goes to `output`, its standard error beside it.
+CommandResult run_command(const std::string& binary, const std::vector<std::string>& args, const fs::path& output) {
+  const auto errors = errors_file(output);
+  AppProcess process(binary, args, {}, errors.string(), output.string());
+  CommandResult result;
+  result.command = binary;
+  for (const auto& arg : args) result.command += " " + arg;
+  result.status = process.wait(120s);
+  result.output = read_file(output.string());
+  result.errors = read_file(errors.string());
+  return result;
+}
+
+// The command, how it ended and what it wrote, for the message of a failed check.
+std::string describe(const CommandResult& result) {
+  std::string ending;
+  if (!result.status)
+    ending = "did not end in time";
+  else if (*result.status < 0)
+    ending = "was ended by signal " + std::to_string(-*result.status);
+  else
+    ending = "exited with status " + std::to_string(*result.status);
+  return result.command + "\n" + ending + "\nstandard output:\n" + result.output + "\nstandard error:\n" +
+         result.errors;
+}
+
+::testing::AssertionResult succeeded(const CommandResult& result) {
+  if (result.status == std::optional<int>(0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(result);
 }
 
 class InstalledE2E : public ::testing::Test {
@@ -42,16 +75,16 @@
     root_ = fs::path(env("XDG_RUNTIME_DIR")) / "installed";
     prefix_ = root_ / "prefix";
     fs::create_directories(root_ / "data-home");
-    auto [status, out] = run_command(QUILLORA_CMAKE_COMMAND,
+    const auto install = run_command(QUILLORA_CMAKE_COMMAND,
                                      {"--install", QUILLORA_BINARY_DIR, "--prefix", prefix_.string()},
                                      root_ / "install.log");
-    ASSERT_EQ(status, std::optional<int>(0)) << out;
+    ASSERT_TRUE(succeeded(install));
     for (const auto& entry : fs::recursive_directory_iterator(prefix_))
       if (!entry.is_directory()) installed_.insert(fs::relative(entry.path(), prefix_).string());
     // What the package does after installing: the desktop's index of link handlers is refreshed.
-    auto refresh = run_command("/usr/bin/update-desktop-database", {(prefix_ / "share" / "applications").string()},
-                               root_ / "refresh.log");
-    ASSERT_EQ(refresh.first, std::optional<int>(0)) << refresh.second;
+    const auto refresh = run_command("/usr/bin/update-desktop-database",
+                                     {(prefix_ / "share" / "applications").string()}, root_ / "refresh.log");
+    ASSERT_TRUE(succeeded(refresh));
     setenv("XDG_DATA_DIRS", ((prefix_ / "share").string() + ":/usr/local/share:/usr/share").c_str(), 1);
     setenv("XDG_DATA_HOME", (root_ / "data-home").c_str(), 1);
     setenv("PATH", ((prefix_ / "bin").string() + ":" + env("PATH")).c_str(), 1);
@@ -85,10 +118,23 @@
     for (pid_t pid : installed_processes()) kill(pid, SIGKILL);
   }
 
-  static std::optional<int> gio_open(const std::string& link) {
-    return run_command("/usr/bin/gio", {"open", link}, root_ / "gio-open.log").first;
-  }
-
+  // Opens `link` through the desktop. Each opening writes to files of its own, as the application
+  // it starts may go on writing to them after `gio` has ended.
+  static CommandResult gio_open(const std::string& link) {
+    const auto log = root_ / ("gio-open-" + std::to_string(open_logs_.size() + 1) + ".log");
+    open_logs_.push_back(log);
+    return run_command("/usr/bin/gio", {"open", link}, log);
+  }
+  // What the openings have written up to now, read afresh from their files.
+  static std::string opened_output() {
+    std::string all;
+    for (const auto& log : open_logs_)
+      for (const auto& file : {log, errors_file(log)})
+        all += "\n" + file.filename().string() + ":\n" + read_file(file.string());
+    return all;
+  }
+
+  static inline std::vector<fs::path> open_logs_;  // standard output of each gio_open, in order
   static inline fs::path root_, prefix_;
   static inline std::set<std::string> installed_;  // files, relative to the prefix
   static inline TestWebApp* web_ = nullptr;
@@ -106,18 +152,36 @@
 }
 
 TEST_F(InstalledE2E, TheDesktopNamesTheInstalledEntryAsTheHandlerOfQuilloraLinks) {
-  auto [status, out] = run_command("/usr/bin/gio", {"mime", "x-scheme-handler/quillora"}, root_ / "gio-mime.log");
-  ASSERT_EQ(status, std::optional<int>(0)) << out;
-  const auto first_line = out.substr(0, out.find('\n'));
-  EXPECT_NE(first_line.find("Default application"), std::string::npos) << out;
-  EXPECT_NE(first_line.find("quillora.desktop"), std::string::npos) << out;
+  const auto mime = run_command("/usr/bin/gio", {"mime", "x-scheme-handler/quillora"}, root_ / "gio-mime.log");
+  ASSERT_TRUE(succeeded(mime));
+  const auto first_line = mime.output.substr(0, mime.output.find('\n'));
+  EXPECT_NE(first_line.find("Default application"), std::string::npos) << describe(mime);
+  EXPECT_NE(first_line.find("quillora.desktop"), std::string::npos) << describe(mime);
+}
+
+TEST_F(InstalledE2E, AFailedCommandIsToldWithItsCommandLineItsEndingAndBothStreams) {
+  const auto failed = run_command("/bin/sh", {"-c", "echo said; echo complained >&2; exit 3"}, root_ / "failed.log");
+  EXPECT_EQ(failed.status, std::optional<int>(3));
+  EXPECT_FALSE(succeeded(failed));
+  // The streams themselves: the command line holds both words too.
+  EXPECT_NE(failed.output.find("said"), std::string::npos) << failed.output;
+  EXPECT_EQ(failed.output.find("complained"), std::string::npos) << failed.output;
+  EXPECT_NE(failed.errors.find("complained"), std::string::npos) << failed.errors;
+  const auto told = describe(failed);
+  EXPECT_EQ(told.find("/bin/sh -c echo said"), 0u) << told;
+  EXPECT_NE(told.find("exited with status 3"), std::string::npos) << told;
+
+  const auto late = describe(CommandResult{"late", std::nullopt, "", ""});
+  EXPECT_NE(late.find("did not end in time"), std::string::npos) << late;
+  const auto killed = describe(CommandResult{"killed", -SIGTERM, "", ""});
+  EXPECT_NE(killed.find("was ended by signal " + std::to_string(SIGTERM)), std::string::npos) << killed;
 }
 
 TEST_F(InstalledE2E, LinksOpenedThroughTheDesktopReachTheInstalledApplication) {
   auto since = web_->report_count();
-  ASSERT_EQ(gio_open("quillora://installed/first?x=1"), std::optional<int>(0));
+  ASSERT_TRUE(succeeded(gio_open("quillora://installed/first?x=1")));
   auto load = web_->wait_load(app_origin() + "/", 30s, since);
-  ASSERT_TRUE(load) << "the installed application never loaded its page";
+  ASSERT_TRUE(load) << "the installed application never loaded its page" << opened_output();
   const auto page = (*load)["page"].get<std::string>();
   EXPECT_EQ(installed_processes().size(), 1u);
 
@@ -126,7 +190,7 @@
   EXPECT_EQ(current->value, (nlohmann::json{"quillora://installed/first?x=1"}));
 
   // A second link goes to the running instance; the launch it caused ends.
-  ASSERT_EQ(gio_open("quillora://installed/second"), std::optional<int>(0));
+  ASSERT_TRUE(succeeded(gio_open("quillora://installed/second")));
   nlohmann::json seen;
   for (int i = 0; i < 100; ++i) {
     auto r = web_->run(page, invoke("plugin:deep-link|get_current"));
@@ -135,7 +199,7 @@
     if (seen == nlohmann::json{"quillora://installed/second"}) break;
     std::this_thread::sleep_for(100ms);
   }
-  EXPECT_EQ(seen, (nlohmann::json{"quillora://installed/second"}));
+  EXPECT_EQ(seen, (nlohmann::json{"quillora://installed/second"})) << opened_output();
   std::size_t running = 0;
   for (int i = 0; i < 100; ++i) {
     running = installed_processes().size();
